The chunk fuzz target gives every chunk a brand new TCP stream, so it never exercises a connection that reads chunk after chunk on one stream and its buffer. State left over from an earlier chunk could go wrong there without a finding. Let the input choose that way of reading as well, provide seeds for it on both channels, and keep existing seeds meaning what they mean today.

The loop in `LLVMFuzzerTestOneInput` calls `ZibKx_TcpStream_CreateInput` at the top of each pass and `ZibKx_Stream_Delete` at the bottom. Whatever a chunk leaves in the stream, such as its receive state, flags or buffer, is gone before the next chunk arrives. The transport also offers `ZibKx_TcpStream_ResetInput`, for an owner that keeps one stream for all its chunks, and `ZibKx_TcpStream_KeepBuffer`, which lets whoever takes a chunk copy a small one out and give the block back. This loop calls neither, so the fuzzer does not reach the transitions between a used stream and its next chunk.

The choice has to come from the input, because both ways of reading deserve coverage and one binary should serve both. Byte 0 is documented as choosing the channel by being even or odd, so its second bit carries no meaning today and can select the kept stream. A new byte of its own would shift the stream data and spoil every existing seed. Always keeping the stream would lose the present path. Seeds whose first byte is 0 or 1 behave as before; a saved input with the second bit set now takes the new path, which is acceptable for a fuzz corpus.

Take two complete, acceptable chunks behind a first byte of 0: the loop creates two streams and deletes two, now and afterwards. Behind a first byte of 2, the present code does exactly the same, since 2 is even. With the new code the first pass creates the stream, the second resets it, and it is deleted once after the loop. A first byte of 3 does this on the Basic256 channel.

Two details need care. A reset stream is described as being like a new one on the same socket, and I would have to check whether that covers the socket operations too, so `ZibKx_TcpStream_SetIo` runs on every pass, whichever way the stream was obtained. `ZibKx_TcpStream_KeepBuffer` is repeated beside it for the same reason. The stream must also outlive a pass without leaking when a chunk is refused or incomplete, so its final delete sits after the loop, where the `break` lands too. In the other mode the pointer is already null by then, and deleting null does nothing. A failing reset is a broken harness or a real defect, so it goes to `Fail`, as a failing creation does.

For seeds I want a large message followed by small ones: a 9000-byte body, which should need more than one chunk, then bodies of 100 and 30 bytes. That probably covers both a buffer taken over and one copied out and returned. Each channel gets this once with whole reads and once in pieces of 7 bytes. They are generated last for each channel, so that the writer's sequence numbers in the earlier seeds do not move. A useful check is that these seeds run through all their chunks without a finding and that the older seeds still do.

@@ -7,7 +7,9 @@
  * and the reading of the assembled message.
  *
  * Input: byte 0 chooses the channel (even: policy None; odd: Basic256 with
- * a fixed keyset, SignAndEncrypt), byte 1 the size of the socket reads
+ * a fixed keyset, SignAndEncrypt) and with its second bit how the chunks are
+ * read (clear: a new TCP stream for each; set: one TCP stream kept and reset
+ * between them), byte 1 the size of the socket reads
  * (0: whole chunks), then the bytes of the stream. A crash, a sanitizer
  * report or a leak is a finding; a refused chunk ends the run as the
  * connection would be dropped.
@@ -220,26 +222,35 @@
         return 0;
     }
     ZibKx_SecureChannel* channel = g_reader[data[0] & 1];
+    int keepStream = (data[0] & 2) != 0;
     /* Every run starts a fresh conversation. */
     channel->HasReceivedSequenceNumber = 0;
     Input in = {data + 2, size - 2, 0, data[1]};
     ZibKx_Stream* message = NULL;
+    ZibKx_Stream* tcp = NULL;
     for (int chunks = 0; chunks < 64 && in.at < in.size;) {
-        ZibKx_Stream* tcp = NULL;
-        if (ZibKx_TcpStream_CreateInput(&in, CHUNK_SIZE, &tcp) != ZibKx_Good)
-            Fail("tcp stream");
+        if (tcp == NULL) {
+            if (ZibKx_TcpStream_CreateInput(&in, CHUNK_SIZE, &tcp) != ZibKx_Good)
+                Fail("tcp stream");
+        } else if (ZibKx_TcpStream_ResetInput(tcp) != ZibKx_Good) {
+            Fail("tcp stream reset");
+        }
         ZibKx_TcpStream_SetIo(tcp, &g_io);
+        if (keepStream)
+            ZibKx_TcpStream_KeepBuffer(tcp);
         ZibKx_StatusCode status = ZibKx_GoodCallAgain;
         while (status == ZibKx_GoodCallAgain && in.at < in.size) {
             status = ZibKx_TcpStream_DataReady(tcp);
         }
         int keep = status == ZibKx_Good && Chunk(channel, tcp, &message);
-        ZibKx_Stream_Delete(&tcp);
+        if (!keepStream)
+            ZibKx_Stream_Delete(&tcp);
         if (!keep) {
             break;
         }
         ++chunks;
     }
+    ZibKx_Stream_Delete(&tcp);
     ZibKx_Stream_Delete(&message);
     return 0;
 }
@@ -333,6 +344,15 @@
         Save(argv[1], name, which, 0, &c, 0);
         snprintf(name, sizeof(name), "%s_cut", names[which]);
         Save(argv[1], name, which, 0, &c, 50);
+        /* One TCP stream for a large message and the small ones after it. */
+        c.size = 0;
+        Message(which, 9000, 7, 0, &c);
+        Message(which, 100, 8, 0, &c);
+        Message(which, 30, 9, 0, &c);
+        snprintf(name, sizeof(name), "%s_kept_stream", names[which]);
+        Save(argv[1], name, which | 2, 0, &c, 0);
+        snprintf(name, sizeof(name), "%s_kept_stream_in_fragments", names[which]);
+        Save(argv[1], name, which | 2, 7, &c, 0);
     }
     /* An OpenSecureChannel chunk of policy None around a short body. */
     static const uint8_t open[] = {'O',  'P',  'N', 'F', 0,   0,   0,   0,    7,    0,    0,    0,    4,
